Simplify how LoadStatusView decides what it says. Today redraw() settles which state applies, then finds out whether that state is a problem by comparing the state's name with two strings. The failure sentence is written for the middle of a line and has its first letter raised afterwards, the empty reason is fetched inside a condition, and text() consults the row's visibility although the label already holds the answer. Each fact should be settled once and read plainly, so that a new state or wording is safe to add. State names, texts, colours and button visibility must stay exactly as they are.

redraw() takes the LoadState through a chain of branches, and each branch sets m_state and possibly text. After the chain, it computes problem by comparing m_state with "failed" and "stale". That flag then drives the colour, m_retry and m_settings. So a fact the branches have just established is turned into a string and recovered from it. The result is correct today, but renaming a state in its branch and missing the comparison would still compile, and would silently drop the red text and the Retry button.

The fact itself is simple: there is a problem when a failure is present and no load runs. The first branch catches busy(), and the next two both require failure. I can therefore define problem as failure && !m_loads.busy() before the chain and use it in the chain and after it. It also makes the access to failure->reason easier to justify, because problem now contains the test for the failure directly. The comment above m_settings has to change, since the branches no longer set the flag.

The wording has a similar detour. failedText() returns a sentence starting with "loading" because the stale text places it after "Showing ...; ". The failed branch then overwrites text[0] with its upper-case form. I prefer to let failedText() take the LoadState as well and return one of two complete sentences. The words "failed:" then stand in two literals, which is a small repetition, but each message can be read and searched for as the operator sees it. Passing a flag for the capital letter would keep the fragment and only move the trick elsewhere.

Take a held value whose query is "A" and a failed load for "B" with the reason "timeout". At present failedText() gives "loading B failed: timeout", and the stale branch wraps it into "Showing A; loading B failed: timeout". With the new version the same string comes straight from one literal with three place markers. Without a held value, the present code builds the lower-case sentence and raises the letter to get "Loading B failed: timeout", and the new code returns exactly that. The state is "stale" in the first case and "failed" in the second, as before.

The place markers deserve care. The present comment explains that both values go through one arg() call, so that a "%2" inside the query is not replaced. The stale sentence now has three values, and I keep them in a single three-argument arg() call for the same reason. Chaining separate calls would break a query that contains "%2", so the comment stays, worded for all the values.

The empty reason is currently assigned to text inside the else-if condition, and a comment is needed to explain it. I separate the two steps: when there is a value and m_emptyText is set, the branch calls it once and names the state "empty" only if the result has text. If the callback returns an empty string, m_state becomes empty, which is what falling through to the last branch does now. The callback still runs at most once per redraw(), and still only when no load runs and no failure is present.

text() returns an empty string when m_row is hidden and the label's text otherwise. Since redraw() passes the same text to m_text and shows the row only when that text is not empty, a hidden row already means an empty label. Returning m_text->text() therefore gives the same answer, also on a page that is not shown, because the label's text does not depend on visibility. The benchmark that collects view->text() as failures gets the same strings.

No signature that other code uses changes, as failedText() is local to this file. Tests should pin down state() and text() for loading, failed, stale, empty and nothing to say, including a load that starts while an earlier failure is still recorded: that must give "loading", no text and a hidden Retry button. I would add a query containing "%2" in both failure sentences, a callback that returns an empty string, and a check that the settings button appears only for a reason whose needsSettings() is true.

@@ -29,12 +29,15 @@
     return button;
 }
 
-// Begins in lower case because it also follows "Showing ...; "; redraw() raises the first letter
-// where it stands alone. Both values go through one arg() call, so a "%2" inside the query is not
-// taken for a place marker.
-QString failedText(const LoadState::Failure &failure)
+// Also says what is still shown when an earlier load left a value. All values go through one arg()
+// call, so a "%2" inside a query is not taken for a place marker.
+QString failedText(const LoadState &loads, const LoadState::Failure &failure)
 {
-    return QStringLiteral("loading %1 failed: %2").arg(failure.query, failure.reason.text);
+    if (loads.hasValue()) {
+        return QStringLiteral("Showing %1; loading %2 failed: %3")
+            .arg(loads.query(), failure.query, failure.reason.text);
+    }
+    return QStringLiteral("Loading %1 failed: %2").arg(failure.query, failure.reason.text);
 }
 
 } // namespace
@@ -76,9 +79,8 @@
 
 QString LoadStatusView::text() const
 {
-    // isHidden() asks for the row's own flag; isVisible() would also be false while the page
-    // around it is not shown.
-    return m_row->isHidden() ? QString() : m_text->text();
+    // redraw() hides the row exactly when this text is empty, so the row need not be asked.
+    return m_text->text();
 }
 
 void LoadStatusView::setOnLight(bool onLight)
@@ -90,34 +92,30 @@
 void LoadStatusView::redraw()
 {
     const auto &failure = m_loads.failure();
+    // A running load hides an earlier failure.
+    const bool problem = failure && !m_loads.busy();
     QString text;
-    // The order of the branches decides: a running load hides an earlier failure, and a failure
-    // comes before the empty reason. While loading, the text stays empty, which hides the row with
-    // its buttons.
+    // The order of the branches decides: a problem comes before the empty reason. While loading,
+    // the text stays empty, which hides the row with its buttons.
     if (m_loads.busy()) {
         m_state = QStringLiteral("loading");
-    } else if (failure && m_loads.hasValue()) {
-        m_state = QStringLiteral("stale");
-        text = QStringLiteral("Showing %1; %2").arg(m_loads.query(), failedText(*failure));
-    } else if (failure) {
-        m_state = QStringLiteral("failed");
-        text = failedText(*failure);
-        text[0] = text[0].toUpper();
-    } else if (m_loads.hasValue() && m_emptyText && !(text = m_emptyText()).isEmpty()) {
-        // The condition has already stored the page's reason in text. An empty reason leads to the
-        // last branch instead.
-        m_state = QStringLiteral("empty");
+    } else if (problem) {
+        m_state = m_loads.hasValue() ? QStringLiteral("stale") : QStringLiteral("failed");
+        text = failedText(m_loads, *failure);
+    } else if (m_loads.hasValue() && m_emptyText) {
+        // An empty reason means that the page shows something: all is well.
+        text = m_emptyText();
+        m_state = text.isEmpty() ? QString() : QStringLiteral("empty");
     } else {
         m_state.clear();
     }
-    const bool problem = m_state == u"failed" || m_state == u"stale";
     m_text->setText(text);
     const ColourRole red = m_onLight ? ColourRole::Loss : ColourRole::LossOnDark;
     const ColourRole plain = m_onLight ? ColourRole::OnLight : ColourRole::OnDark;
     ThemeManager::setStyleRole(m_text, StyleRole::ColouredText, problem ? red : plain);
     m_retry->setVisible(problem);
-    // A problem is set only by the branches that found a failure, so the failure is present when
-    // it is read here.
+    // There is a problem only when there is a failure, so the failure is present when it is read
+    // here.
     m_settings->setVisible(problem && failure->reason.needsSettings());
     m_row->setVisible(!text.isEmpty());
     setAccessibleDescription(text);
